The PDF sheet tests print the sheet's days and texts for 2027 alone. That year has no 29 February and no leap month, and the library has no holiday notice for it, so a sheet that goes wrong on any of these would still pass. Please check the sheet's contents for the first year covered, for a leap year with a leap month, and for December 2033 with its leap eleventh month. Pin a few known dates as literal facts, and check that the month pages of 2026 carry the 休 and 班 marks its notice calls for.

The content test takes its sheets from `SheetCase`, but the year is no part of a case. It appears as a literal three times: in the command line given to the program, in the `year_month` from which the expected words are built, and in the `LunarYearName(2027, sheet.script)` looked for at the head of each page. The cases around it vary paper, script, reckoning and page layout, yet they all describe the same year.

2027 is an easy year. February has 28 days, and no lunar month of that year is a leap month. The library's built-in notices of days off cover 2007 to 2026, so with no other notice file present a sheet of 2027 has no day to mark 休 or 班. A sheet that dropped 29 February, wrote a leap month without its 闰, or lost the marks could pass these cases unnoticed.

The year cannot be varied through `arguments` as things stand. A case that listed `--year 2033` there would put `--year` on the command line twice, and the expected days would still be those of 2027 whatever the program did with the second value. The year therefore has to be a field that the command and both expectations read.

I put `year` at the end of `SheetCase` with the default 2027. Placing it right after `name` would read a little better, but then every existing case would have to change for no gain in checking. With a default member initializer the struct is still an aggregate, so the present cases mean exactly what they meant. The comment on `arguments` names the year 2027, so it has to say `YEAR` instead.

Three new cases follow `YearA4`. The first is 1600, the earliest year the calendar covers. The library keeps 元旦, 劳动节 and 国庆节 out of years before they were adopted, so this sheet also differs from a modern one in its festivals. The second is 2028, which has both 29 February and a leap fifth month, so one year page covers both. Both are year pages on A4 with the same footer as `YearA4`.

The third case is December 2033 on its own page. The library's description gives 闰冬月 as that year's leap month, beginning on 22 December, and in the numbered style it is written 闰十一月. That is a longer name than any ordinary month has. I use a month page because its cells are probably far roomier than those of a year page, so the case checks the day's text and does not depend on how a narrow cell treats four characters.

Take that case through the test. Under the present lines the command always says `--year 2027`, so the days of December 2033 are never requested. With the new field the command becomes `--pdf`, the file, `--year 2033 --month 12`. The expected month is `year{2033} / 12`, whose 22nd carries 闰十一月, and the head of the page is searched for the name of the lunar year 2033.

These cases share one limit: the expected words come from the same library the program probably draws from. They show that the sheet agrees with the library, but not that either is right. The existing test for 春节 under 6 February is useful because it states its fact literally. It is a single fact for a single year, though, written as a chain of lookups that would have to be copied for each further date.

I turn that chain into a parametrized test with `FactCase`, which holds a year, a month, a day and the text expected under the day's number. It prints the year page, finds the month's heading, then the first word after it equal to the day's number, and compares the word that follows. The 春节 check stays as the case `SpringFestival`, so nothing it guaranteed is lost. The 24 terms keep their own test for 2027, renamed because it no longer covers 春节.

The two added facts come from the library's own documentation. 1600-01-01 is the sixteenth of its lunar month, so after the heading `1月` the word `1` must be followed by `十六`. 2012-05-21 is 闰四月初一, and since a cell shows the month's name on the first lunar day, after `5月` the word `21` must be followed by `闰四月`. The present test looks only after `2月` for `6`, so it reaches neither date.

2012 is a year with a notice, so I picked the date with care. 21 May is an ordinary day there, which means a mark on the page cannot come between its number and its text. I would not use 春节 of 2012 or 2026 as a fact for that reason, because those days carry a 休 whose place in the order of the extracted text still has to be checked.

The same doubt shapes the test of the marks. The obvious step would be a `SheetCase` for 2026, but that would fix the exact position of every mark in the text stream, which none of the 2027 cases exercises. What matters to a reader is that the marks are there. So the test prints 2026 with `--months`, counts per month how many days the built-in `Holidays` makes days off and how many working days, and requires at least that many 休 and 班 on the month's page.

I compare with at least, not with equality, because a page might also explain the marks or name a holiday beside one, and that would be no fault. The cost is that a page with such extra text could hide a missing mark. Counting page by page keeps that slack small, and a page that carries no marks at all still fails whenever its month has any. The totals over the year must also be above zero for both kinds, so the test cannot pass because the counting loop found nothing to expect.

The notices are read from a default `Holidays`, not through `LoadHolidays`, because the latter would also read files on the machine that runs the test. The runs already point the program's data directories at an empty one, so both sides should see the same built-in notice. The test first asserts that the notice for 2026 is known, which gives a clear failure if the built-in years ever change. The new code needs no further header, since `wannianli/calendar.h` includes the holidays.

@@ -102,13 +102,14 @@
 
 struct SheetCase {
   const char* name;
-  QStringList arguments;  // beside --pdf FILE --year 2027
+  QStringList arguments;  // beside --pdf FILE --year YEAR
   wannianli::Reckoning reckoning;
   wannianli::Script script;
   std::vector<unsigned> months;  // the months, in page order
   int pages;
   const char* pageSize;  // as pdfinfo writes it
   const char* footer;    // the reckoning named at the foot
+  int year = 2027;       // a year without a leap day, a leap month or a notice
 };
 
 void PrintTo(const SheetCase& sheet, std::ostream* os) { *os << sheet.name; }
@@ -119,7 +120,8 @@
   const SheetCase& sheet = GetParam();
   const QString pdf = Path("sheet.pdf");
   const Outcome run = Wannianli(
-      QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--year"), QStringLiteral("2027")} + sheet.arguments);
+      QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--year"), QString::number(sheet.year)} +
+      sheet.arguments);
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const QString text = Text(pdf);
   EXPECT_EQ(text.count(u'\f'), sheet.pages);
@@ -131,7 +133,7 @@
   ASSERT_EQ(pages.size(), sheet.pages);
   const bool yearPage = sheet.months.size() > 1 && sheet.pages == 1;
   for (size_t m = 0; m < sheet.months.size(); ++m) {
-    const year_month month = year{2027} / std::chrono::month{sheet.months[m]};
+    const year_month month = year{sheet.year} / std::chrono::month{sheet.months[m]};
     const QString& page = pages[yearPage ? 0 : qsizetype(m)];
     // On a month's own page the lunar months stand where the month's name
     // stands on the year's page.
@@ -142,7 +144,7 @@
   }
   // The year's name with its 干支 and animal heads every page.
   for (const QString& page : pages)
-    EXPECT_TRUE(page.section(u'\n', 0, 0).contains(FromUtf8(wannianli::LunarYearName(2027, sheet.script))))
+    EXPECT_TRUE(page.section(u'\n', 0, 0).contains(FromUtf8(wannianli::LunarYearName(sheet.year, sheet.script))))
         << page.section(u'\n', 0, 0).toStdString();
 }
 
@@ -153,6 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetContentTest,
     ::testing::Values(SheetCase{"YearA4", {}, kOwn, kSimplified, kYear, 1, "595 x 842 pts (A4)", "按本历法推算"},
+                      // The first year covered, before 元旦, 劳动节 and 国庆节 were kept.
+                      SheetCase{"FirstYear", {}, kOwn, kSimplified, kYear, 1, "(A4)", "按本历法推算", 1600},
+                      // 29 February and 闰五月.
+                      SheetCase{"LeapYear", {}, kOwn, kSimplified, kYear, 1, "(A4)", "按本历法推算", 2028},
+                      // 闰十一月, the longest name of a month, from the 22nd.
+                      SheetCase{"LeapEleventhMonth",
+                                {QStringLiteral("--month"), QStringLiteral("12")},
+                                kOwn,
+                                kSimplified,
+                                {12},
+                                1,
+                                "(A4)",
+                                "按本历法推算",
+                                2033},
                       SheetCase{"YearTraditionalA3Landscape",
                                 {QStringLiteral("--traditional"), QStringLiteral("--paper"), QStringLiteral("a3"),
                                  QStringLiteral("--landscape")},
@@ -189,17 +205,73 @@
                           "按本曆法推算"}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
-// Facts of 2027 read straight from the page: 春节 under 6 in February, and
-// each of the year's 24 terms once.
-TEST_F(SheetPdfTest, YearPageNamesSpringFestivalAndEveryTerm) {
+// A date whose text is known without asking the library.
+struct FactCase {
+  const char* name;
+  int year;
+  unsigned month, day;
+  const char* text;  // under the day's number
+};
+
+void PrintTo(const FactCase& fact, std::ostream* os) { *os << fact.name; }
+
+class YearPageFactTest : public SheetPdfTest, public ::testing::WithParamInterface<FactCase> {};
+
+// Facts read straight from the year's page: the text that follows the day's
+// number below the month's name.
+TEST_P(YearPageFactTest, ShowsTheTextUnderTheDay) {
+  const FactCase& fact = GetParam();
+  const QString pdf = Path("fact.pdf");
+  const Outcome run =
+      Wannianli({QStringLiteral("--pdf"), pdf, QStringLiteral("--year"), QString::number(fact.year)});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QStringList words = Words(Text(pdf));
+  const qsizetype heading = words.indexOf(QStringLiteral("%1月").arg(fact.month));
+  ASSERT_GE(heading, 0);
+  const qsizetype number = words.indexOf(QString::number(fact.day), heading);
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(words.value(number + 1).toStdString(), fact.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, YearPageFactTest,
+                         ::testing::Values(FactCase{"FirstDayCovered", 1600, 1, 1, "十六"},
+                                           FactCase{"LeapFourthMonth", 2012, 5, 21, "闰四月"},
+                                           FactCase{"SpringFestival", 2027, 2, 6, "春节"}),
+                         [](const ::testing::TestParamInfo<FactCase>& info) { return std::string(info.param.name); });
+
+// The built-in notice of 2026 on the months' pages: a 休 for each day off and
+// a 班 for each working day of the month.  A page may use the characters
+// elsewhere too, so they are counted as a least number.
+TEST_F(SheetPdfTest, MonthPagesMarkDaysOffAndWorkingDays) {
+  const wannianli::Holidays notices;
+  ASSERT_TRUE(notices.Knows(2026));
+  const QString pdf = Path("notice.pdf");
+  const Outcome run = Wannianli({QStringLiteral("--pdf"), pdf, QStringLiteral("--year"), QStringLiteral("2026"),
+                                 QStringLiteral("--months")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QStringList pages = Text(pdf).split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 12);
+  qsizetype allOffDays = 0, allWorkingDays = 0;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const year_month month = year{2026} / std::chrono::month{m};
+    qsizetype offDays = 0, workingDays = 0;
+    for (sys_days day{month / 1}; day <= sys_days{month / last}; day += days{1})
+      if (const auto holiday = notices.Of(day)) ++(holiday->offDay ? offDays : workingDays);
+    const QString& page = pages[qsizetype(m) - 1];
+    EXPECT_GE(page.count(u'休'), offDays) << "month " << m;
+    EXPECT_GE(page.count(u'班'), workingDays) << "month " << m;
+    allOffDays += offDays;
+    allWorkingDays += workingDays;
+  }
+  EXPECT_GT(allOffDays, 0);
+  EXPECT_GT(allWorkingDays, 0);
+}
+
+// Each of the 24 terms of 2027 stands on the year's page once.
+TEST_F(SheetPdfTest, YearPageNamesEveryTerm) {
   const QString pdf = Path("2027.pdf");
   ASSERT_EQ(Wannianli({QStringLiteral("--pdf"), pdf, QStringLiteral("--year"), QStringLiteral("2027")}).status, 0);
   const QStringList words = Words(Text(pdf));
-  const qsizetype february = words.indexOf(QStringLiteral("2月"));
-  ASSERT_GE(february, 0);
-  const qsizetype sixth = words.indexOf(QStringLiteral("6"), february);
-  ASSERT_GE(sixth, 0);
-  EXPECT_EQ(words.value(sixth + 1), QStringLiteral("春节"));
   for (int term = 0; term < 24; ++term) {
     const QString name = FromUtf8(wannianli::SolarTermName(term));
     EXPECT_EQ(words.count(name), 1) << name.toStdString();
